The start-up benchmark reports one figure per program, the time from spawn to first paint. When that time grows, the report does not show whether the program computes more, spends longer in the kernel or waits, and growth in memory use goes unnoticed. Alongside the unchanged first-paint time, each of the three start-up benchmarks should report the user and system processor time of the started process, averaged over its starts, and the highest peak resident memory among them. A start that fails today should still stop its benchmark with the same message.

The benchmark compares the application with two minimal Qt Widgets programs, and the only thing it learns from each start is one double. SecondsToFirstPaint returns the elapsed seconds, or a negative number when the start fails, and StartUp passes that number to SetIterationTime. That answers how long a user waits, but not why. A start that takes longer because it parses more data looks the same as one that takes longer because it blocks on the disk.

The missing figures are already within reach. After the first-paint line arrives, the function waits for the child with waitpid, which yields only the exit status. The kernel keeps resource accounting for that same child and hands it over at the moment the child is reaped. wait4 takes the same arguments as waitpid plus a pointer to an rusage, so one call can still collect the status and also bring back user time, system time and peak resident memory.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter sums processor time over all children reaped so far, so I would have to take differences around each start. Its memory field is worse, because it is the maximum over all reaped children. A small program measured after a large one would then inherit the large one's peak, and this file exists to compare small programs with a larger one. wait4 reports on the child that it reaps, together with any descendants which that child itself waited for.

The function now has four values to return, so a plain double no longer fits. I use a small struct, StartCost, and return it in a std::optional. The negative number works as a failure marker for a time, but it would leave the other three fields holding zeros that look like measurements. With an empty optional, a failed start has no figures at all. This needs C++17, which the project probably compiles with already, though that is worth checking. Since the function no longer returns only seconds, I rename it MeasureStart, and the anonymous namespace keeps that rename local.

All the failure paths have to keep their meaning. Today a failed pipe gives -1, and so does a failed spawn, a failed wait or an abnormal or non-zero exit. A child that exits cleanly without the expected line also gives a negative result, because seconds is still negative when it is returned. I add seconds < 0 to the final condition, so this last case also becomes an empty optional. I put it at the end, after the wait, so that a child which printed the wrong thing is still reaped.

The timing itself must not move. The clock is read when the line has been recognised, which happens before out[0] is closed and before the wait. Replacing waitpid with wait4 therefore adds nothing to the interval that SetIterationTime receives. The new figures do cover a different span: they run until the process exits, so they include the work of quitting after the first paint. I say so in the comment at the top of the file, because otherwise a reader could expect processor time never to exceed the first-paint time. Several threads running at once can also make it larger.

Take a start with 180 ms to first paint, whose accounting says 142000 microseconds of user time, 31000 microseconds of system time and a ru_maxrss of 61440. The present code returns 0.18 and drops the rest. The new code still records 0.18 seconds as the iteration time, and it also returns 142 ms of user time, 31 ms of system time and 62914560 bytes, since ru_maxrss counts kibibytes on Linux. If a second start uses 150 ms of user time and peaks at 60000 kibibytes, the report shows 146 ms of user time and a peak of 60 Mi.

The two kinds of figure are combined differently on purpose. Processor time varies from start to start, so I sum it and let Counter::kAvgIterations divide by the number of iterations. For memory, the useful question is how high the program ever gets, so I keep the maximum. I give the times in milliseconds, because the library's console output adds SI suffixes to small numbers, and a fraction of a second would appear with a confusing m. The memory counter uses the 1024 base.

One property of the memory figure deserves care. On Linux, a process can carry the peak of the image it was spawned from across exec, so the value probably cannot fall below the benchmark's own peak. That process is small next to a Qt Widgets program, so the comparison should hold. It would matter only if someone measured a tiny program here.

In StartUp, a failed start calls SkipWithError with the same text as before. I then return instead of breaking out of the loop. The counters are set after the loop, and averages over an interrupted run should not be attached to a benchmark that is marked as failed.

A check should run the benchmark and confirm that all three entries carry the three counters with values above zero, next to the same manual time as before. It should also point one entry at a program that exits with status 1, and at one that exits with 0 without printing the line. Both must end in the existing error message. Anything that reads the benchmark's output by column, rather than by name, should be checked too, since each entry gains fields.

@@ -2,23 +2,43 @@
 // platform, for Kestrion in its bundled program directory and for two minimal Qt Widgets programs,
 // one showing an empty window and one a window with one text label, run in turns. Each program is started with
 // KESTRION_EXIT_AFTER_FIRST_PAINT set, prints one line at its first paint and quits; the time runs
-// from just before the process is spawned to the moment that line arrives.
+// from just before the process is spawned to the moment that line arrives. Beside that time, each
+// benchmark reports what the system counted for the processes it started, from spawn to exit and so
+// with the work of quitting: the user and system processor time of a start on average (user_ms,
+// system_ms) and the highest peak of resident memory among the starts (peak_rss).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The time from spawning program (with its working directory) to its first-paint line; negative
-// when it did not print one or failed.
-double SecondsToFirstPaint(const std::string& program, const std::string& workingDirectory,
-                           const std::vector<std::string>& args)
+// What one start of a program cost. The time ends at the first paint; the other figures cover the
+// whole life of the process.
+struct StartCost {
+    double secondsToFirstPaint = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    double peakResidentBytes = 0;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Spawns program (with its working directory), waits for its first-paint line and its exit, and
+// gives what the start cost; nothing when it did not print the line or failed.
+std::optional<StartCost> MeasureStart(const std::string& program, const std::string& workingDirectory,
+                                      const std::vector<std::string>& args)
 {
     std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "KESTRION_EXIT_AFTER_FIRST_PAINT=1"};
     for (char** e = environ; *e != nullptr; ++e) {
@@ -39,7 +59,7 @@
 
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,21 +82,41 @@
     }
     ::close(out[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return seconds;
+    rusage usage = {};
+    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || seconds < 0)
+        return std::nullopt;
+    StartCost cost;
+    cost.secondsToFirstPaint = seconds;
+    cost.userMilliseconds = Milliseconds(usage.ru_utime);
+    cost.systemMilliseconds = Milliseconds(usage.ru_stime);
+    // Linux counts ru_maxrss in kibibytes.
+    cost.peakResidentBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+    return cost;
 }
 
+// Times the starts of program and attaches their processor time and memory as counters; a benchmark
+// with a failed start gets no counters.
 void StartUp(benchmark::State& bench, const std::string& program, const std::vector<std::string>& args = {})
 {
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    double peakResidentBytes = 0;
     for (auto _ : bench) {
-        const double seconds = SecondsToFirstPaint(program, KESTRION_DATA_DIR, args);
-        if (seconds < 0) {
+        const std::optional<StartCost> cost = MeasureStart(program, KESTRION_DATA_DIR, args);
+        if (!cost) {
             bench.SkipWithError("the program did not report its first paint");
-            break;
+            return;
         }
-        bench.SetIterationTime(seconds);
+        bench.SetIterationTime(cost->secondsToFirstPaint);
+        userMilliseconds += cost->userMilliseconds;
+        systemMilliseconds += cost->systemMilliseconds;
+        peakResidentBytes = std::max(peakResidentBytes, cost->peakResidentBytes);
     }
+    bench.counters["user_ms"] = benchmark::Counter(userMilliseconds, benchmark::Counter::kAvgIterations);
+    bench.counters["system_ms"] = benchmark::Counter(systemMilliseconds, benchmark::Counter::kAvgIterations);
+    bench.counters["peak_rss"] = benchmark::Counter(peakResidentBytes, benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::OneK::kIs1024);
 }
 
 void StartUpMinimalWindow(benchmark::State& bench)
